The renderer skips the 3D scene in rows at the top and bottom that opaque UI hides, but not at the sides. Tall opaque panels on the left and right still have the scene sent to the pixels behind them. A rounded card also has most of its area cleared in depth twice. On a software rasteriser both cost frame time.

Please confine the scene, including the sky-only background, to the width left open between such panels. Avoid large double fills, and skip the scene when panels hide it all, with stats showing none prepared. The picture and `occludedPixels` must stay as they are.

`prepare()` already treats opaque UI as a reason not to draw the scene, but only in one direction. `UiCover::coveredBands` gives the hidden rows at the top and bottom, and `frame.sceneRows` is what remains between them. `scissorRows` then limits drawing to those rows with `glScissor(0, height_ - end, width_, end - first)`, so the scissor always spans the full framebuffer width. Nothing narrows it when a panel covers the left or right side from the first scene row to the last.

Such panels are not ignored completely. With a camera, `collectOccluders` clips every occluder to the scene's rows and `fillOccluders` gives those pixels a near depth, so the scene behind them fails the depth test. That still costs one depth write per pixel for the fill, plus a depth test for whatever is drawn there later. Without a camera `collectOccluders` is not called at all, so a sky-only background is shaded behind the panels in full.

The second waste is overlap. The `UiCover` header says that a rounded shape yields two bars of a cross that stay clear of its corners. Those bars share the whole middle of the card, and the current loop pushes both into `frame.occluders` unchanged. Each becomes a separate scissored `glClear`, so the middle is cleared twice. The same happens when one opaque card lies on another.

I want to handle both in the place where the occluders are collected, because that is where the hidden rectangles within the scene's rows are known. The result is a second range in `Frame`, `sceneColumns`, which works like `sceneRows`. `scissorRows` reads it, so every place that sets the scene's scissor through that function gets the narrower width without a new signature. The header therefore stays as it is.

To find the columns I start at the outermost column on each side and ask whether the rectangles containing that column cover all the scene's rows together. If they do, the columns common to all of those rectangles are hidden too, because each of those columns lies in the same set of rectangles. I can therefore step past the whole group at once. I repeat this until a column shows. Asking for one rectangle that spans every row would be simpler, but it would miss a side strip made of a header card stacked on a body card, and the union test only needs a sort of the row spans.

Take a 1920 by 1080 framebuffer with no banner, a camera, and opaque panels over columns 0 to 500 and 1420 to 1920. Today the scissor is 0, 0, 1920, 1080, and the depth fill clears two rectangles of 540,000 pixels each. With the new columns the scissor is 500, 0, 920, 1080. Both panels fall outside the open columns once clipped, so neither needs a depth clear.

Now take a rounded card between those panels whose bars are (620, 200) to (1280, 800) and (600, 220) to (1300, 780). They hold 396,000 and 392,000 pixels, so 788,000 pixels are cleared today, 369,600 of them twice. With the overlap cut out, the first bar stays whole and the second shrinks to two strips of 20 by 560 pixels. That makes 418,400 pixels in three clears instead of two.

Three clears instead of two is the price of cutting, so it should only happen where it pays. An overlap below 64 by 64 pixels is left alone: filling those pixels twice is harmless because every occluder gets the same depth. I also place the rectangles in order of falling area. A small card on a big one then disappears into it, instead of splitting the big one into four pieces around itself.

If panels standing side by side leave no column open, the scene is hidden just as it is behind a full-screen backdrop. `sceneHidden()` has to say so, and `prepare()` has to ask again after the occluders are collected, otherwise the shadow map and meshes would be prepared for nothing. In that case the mesh counts and `sceneRows` in the stats stay at zero, where today they are filled in. That agrees with the existing meaning of a hidden scene, and skipping the clear is safe because opaque UI paints every pixel.

The sky benefits in a second way. `SkyRows::visible` is asked which rows the ground leaves open across the full `width_`, so ground that spans the gap between two panels but not the window still gets sky rows behind it. I crop the projection in x so that the open columns fill clip space, and I pass their width in pixels. Only the x row of the matrix changes, so the depth limits handed to that function keep their meaning. When the columns are the full width, the scale is 1 and the shift is 0, so the answer is the same as today. With side panels `skyRows` can only become smaller or stay equal.

`occludedPixels` needs care. Its comment in `RenderStats` says that overlaps are counted twice, and anything reading the stats may rely on that. I keep counting each occluder as clipped to the scene's rows, before the columns are trimmed and before any overlap is cut. In the example with the two side panels it is 1,080,000 before and after. It is also still counted only when there is a camera, although the occluders are now gathered without one to find the columns.

I considered changing `UiCover` to report side bands next to `coveredBands`. That would spread the change over another class and its header, while the occluders already carry what is needed. The cost of using them is that a panel narrower than `kMinOccluder`, 32 pixels, is not seen. The gain from such a strip would be small anyway.

The clear in `draw()` stays a clear of the whole buffer before the scissor is set, for the reason its comment gives. The UI pass also runs after the scissor test is disabled, so the panels themselves are not clipped. `sceneColumns` has to be reset to the full width in every `prepare()`, or panels that left no column open would keep the scene hidden in the next frame even once closed.

A test should compare the pixels of a frame with side panels against the same panels over a solid background, and check that the gap between them still shows the scene up to the panel edges. It should also cover a strip made of two stacked cards, a strip with a gap of one row that must not be trimmed, and two panels that meet in the middle, where `meshes` and `sceneRows` should be zero. A frame without panels should keep its `skyRows`, and `occludedPixels` for a rounded card should still count both bars.

@@ -29,6 +29,96 @@
 namespace {
 // The depth given to pixels under opaque UI: just past the near plane, in front of any mesh.
 constexpr float kOccluderDepth = 0.0005f;
+// Hidden rectangles that share fewer pixels than this are both filled whole: cutting the overlap
+// out would cost more in further clears than it saves.
+constexpr int kMinOverlapCut = 64 * 64;
+
+using PixelRect = UiCover::PixelRect;
+
+bool isEmpty(const PixelRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+int area(const PixelRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends what is left of `r` around `hole`, which lies within it: the strips above and below over
+// the whole width, then the two sides.
+void appendAround(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect pieces[] = {{r.x0, r.y0, r.x1, hole.y0},
+                                {r.x0, hole.y1, r.x1, r.y1},
+                                {r.x0, hole.y0, hole.x0, hole.y1},
+                                {hole.x1, hole.y0, r.x1, hole.y1}};
+    for (const PixelRect& piece : pieces)
+        if (!isEmpty(piece)) out.push_back(piece);
+}
+
+// Adds `rect` to `filled` without the parts that are in there already (small overlaps are kept).
+void appendUnfilled(const PixelRect& rect, std::vector<PixelRect>& filled) {
+    std::vector<PixelRect> pieces{rect};
+    std::vector<PixelRect> next;
+    for (const PixelRect& done : filled) {
+        next.clear();
+        for (const PixelRect& piece : pieces) {
+            const PixelRect shared = overlap(piece, done);
+            if (shared == piece) continue; // filled as a whole
+            if (isEmpty(shared) || area(shared) < kMinOverlapCut) next.push_back(piece);
+            else appendAround(piece, shared, next);
+        }
+        pieces.swap(next);
+    }
+    filled.insert(filled.end(), pieces.begin(), pieces.end());
+}
+
+// The columns around column `x` that the rectangles hide together in all of `rows`; none when a
+// pixel of column `x` shows. Every rectangle that holds `x` holds the columns returned, so what
+// covers `x` covers them as well.
+SkyRows::Range hiddenColumnsAt(const std::vector<PixelRect>& hidden, SkyRows::Range rows, int x, int width) {
+    SkyRows::Range columns{0, width};
+    std::vector<SkyRows::Range> spans;
+    for (const PixelRect& r : hidden) {
+        if (x < r.x0 || x >= r.x1) continue;
+        columns = {std::max(columns.first, r.x0), std::min(columns.end, r.x1)};
+        spans.push_back({r.y0, r.y1});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SkyRows::Range& a, const SkyRows::Range& b) { return a.first < b.first; });
+    int reached = rows.first;
+    for (const SkyRows::Range& span : spans) {
+        if (span.first > reached) break;
+        reached = std::max(reached, span.end);
+    }
+    return reached >= rows.end ? columns : SkyRows::Range{};
+}
+
+// The columns left when those hidden in all of `rows` are taken off from the left and the right,
+// each up to the first column that shows; empty when none does.
+SkyRows::Range openColumns(const std::vector<PixelRect>& hidden, SkyRows::Range rows, int width) {
+    SkyRows::Range open{0, width};
+    while (!open.empty()) {
+        const SkyRows::Range left = hiddenColumnsAt(hidden, rows, open.first, width);
+        if (left.empty()) break;
+        open.first = left.end;
+    }
+    while (!open.empty()) {
+        const SkyRows::Range right = hiddenColumnsAt(hidden, rows, open.end - 1, width);
+        if (right.empty()) break;
+        open.end = right.first;
+    }
+    return open;
+}
+
+// The projection with `columns` of a framebuffer `width` pixels wide stretched over all of clip
+// space from left to right; the same matrix when they are the whole width.
+glm::mat4 cropToColumns(glm::mat4 viewProjection, SkyRows::Range columns, int width) {
+    const float open = static_cast<float>(columns.end - columns.first);
+    const float scale = static_cast<float>(width) / open;
+    const float shift = static_cast<float>(width - columns.first - columns.end) / open;
+    for (int i = 0; i < 4; ++i)
+        viewProjection[i].x = viewProjection[i].x * scale + viewProjection[i].w * shift;
+    return viewProjection;
+}
 } // namespace
 
 Renderer::Renderer(RendererConfig config) : config_(std::move(config)) {
@@ -72,8 +162,12 @@
     // The rows (from the top) that opaque UI does not hide from edge to edge, where the scene is
     // drawn: none behind a full-screen backdrop, all but a banner's beside one.
     SkyRows::Range sceneRows;
-    bool sceneHidden() const { return sceneRows.empty(); }
-    // What opaque UI shapes hide (framebuffer pixels), and the same within the scene's rows.
+    // The columns (from the left) that opaque UI leaves open in those rows, where the scene is
+    // drawn: all but those under panels that stand at the sides from the first row to the last.
+    SkyRows::Range sceneColumns;
+    bool sceneHidden() const { return sceneRows.empty() || sceneColumns.empty(); }
+    // What opaque UI shapes hide (framebuffer pixels), and the same within the scene's rows and
+    // columns, with large overlaps cut out.
     std::vector<UiCover::Occluder> uiOccluders;
     std::vector<UiCover::PixelRect> occluders;
 };
@@ -89,15 +183,16 @@
     UiBatch batch(*glyphs_, [this](const std::string& name) { return sprites_->find(name); });
     frame.ui = batch.build(list.ui, list.time);
     // Behind a UI that hides every pixel (a menu's backdrop) the scene is neither drawn nor prepared;
-    // under a banner across the screen it is not drawn.
+    // under a banner across the screen or a panel down its side it is not drawn.
     const UiScaler scaler(frame.viewport.x, frame.viewport.y);
     const UiCover::Bands hidden = UiCover::coveredBands(frame.ui, scaler, width_, height_);
     frame.sceneRows = {hidden.top, height_ - hidden.bottom};
+    frame.sceneColumns = {0, width_}; // until collectOccluders() narrows them
     frame.uiOccluders = UiCover::occluders(frame.ui, scaler, width_, height_);
     stats_.uiPixelsLeftOut = UiOcclusion::cull(frame.ui, frame.uiOccluders, scaler);
     frame.occluders.clear();
-    if (!frame.sceneHidden()) {
-        if (list.camera) collectOccluders(frame);
+    if (!frame.sceneHidden()) collectOccluders(frame);
+    if (!frame.sceneHidden()) { // panels side by side may have hidden the rest
         prepareScene(frame);
         if (list.camera) stats_.sceneRows = frame.sceneRows.end - frame.sceneRows.first;
     }
@@ -105,21 +200,36 @@
     reportShaderErrors();
 }
 
-// The rectangles that opaque UI hides within the scene's rows, for the opaque pass to fill in
-// depth first.
+// Narrows the scene to the columns that opaque UI leaves open, and, for a scene with a camera,
+// gathers the rectangles hidden within them, for the opaque pass to fill in depth first.
 void Renderer::collectOccluders(Frame& frame) {
+    const bool depthTested = frame.list->camera.has_value(); // a sky alone is drawn without depth
+    std::vector<PixelRect> hidden;
     for (const UiCover::Occluder& o : frame.uiOccluders) {
-        UiCover::PixelRect r = o.rect;
+        PixelRect r = o.rect;
         r.y0 = std::max(r.y0, frame.sceneRows.first);
         r.y1 = std::min(r.y1, frame.sceneRows.end);
-        if (r.y0 >= r.y1) continue;
-        frame.occluders.push_back(r);
-        stats_.occludedPixels += (r.x1 - r.x0) * (r.y1 - r.y0);
-    }
-}
-
-// The pixels under opaque UI get the depth of the near plane, so that the scene behind them fails
-// the depth test before it is shaded. A depth clear under a scissor costs a pixel little more than
+        if (isEmpty(r)) continue;
+        hidden.push_back(r);
+        if (depthTested) stats_.occludedPixels += area(r);
+    }
+    frame.sceneColumns = openColumns(hidden, frame.sceneRows, width_);
+    if (!depthTested || frame.sceneHidden()) return;
+
+    for (PixelRect& r : hidden) {
+        r.x0 = std::max(r.x0, frame.sceneColumns.first);
+        r.x1 = std::min(r.x1, frame.sceneColumns.end);
+    }
+    // The largest first: a small card on a big one then vanishes in it instead of cutting it up.
+    std::sort(hidden.begin(), hidden.end(),
+              [](const PixelRect& a, const PixelRect& b) { return area(a) > area(b); });
+    for (const PixelRect& r : hidden)
+        if (!isEmpty(r)) appendUnfilled(r, frame.occluders);
+}
+
+// The pixels under opaque UI within the scene's rows and columns get the depth of the near plane,
+// so that the scene behind them fails the depth test before it is shaded (the scissor keeps it out
+// of the rows and columns beyond). A depth clear under a scissor costs a pixel little more than
 // its depth write, and, unlike a draw with a program of its own, leaves the lit program's shadow
 // map bound (see MeshPass::bindLit).
 void Renderer::fillOccluders(const Frame& frame) const {
@@ -222,15 +332,17 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// The sky only in the rows the ground does not cover from edge to edge.
+// The sky only in the rows where the ground does not cover the scene's columns from edge to edge.
 void Renderer::drawSkyAroundGround(const Frame& frame) {
     const RenderCamera& camera = *frame.list->camera;
     const float n = std::max(camera.nearClip, 1e-4f), f = std::max(camera.farClip, n * 2.0f);
     // The sky sits at depth 0.999999 in normalised device coordinates, so a face hides it only
     // nearer than where the projection reaches that depth; a margin keeps clear of both planes.
     const float skyDistance = 2.0f * f * n / ((f + n) - 0.999999f * (f - n));
-    SkyRows::Range rows = SkyRows::visible(meshPass_->groundTops(), frame.scene.camera.viewProjection, n * 1.01f,
-                                           std::min(skyDistance, f) * 0.98f, width_, height_);
+    const SkyRows::Range& columns = frame.sceneColumns;
+    const glm::mat4 cropped = cropToColumns(frame.scene.camera.viewProjection, columns, width_);
+    SkyRows::Range rows = SkyRows::visible(meshPass_->groundTops(), cropped, n * 1.01f,
+                                           std::min(skyDistance, f) * 0.98f, columns.end - columns.first, height_);
     rows = {std::max(rows.first, frame.sceneRows.first), std::min(rows.end, frame.sceneRows.end)};
     if (rows.empty()) return;
     scissorRows(rows.first, rows.end);
@@ -240,10 +352,12 @@
     stats_.skyRows = rows.end - rows.first;
 }
 
-// Limits drawing to the rows from `first` (counted from the top) up to, not including, `end`.
+// Limits drawing to the rows from `first` (counted from the top) up to, not including, `end`, and
+// in them to the scene's columns.
 void Renderer::scissorRows(int first, int end) const {
+    const SkyRows::Range& columns = frame_->sceneColumns;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, height_ - end, width_, end - first);
+    glScissor(columns.first, height_ - end, columns.end - columns.first, end - first);
 }
 
 bool Renderer::screenshot(const std::string& path) {
